The sandbox locks promise that an unlock is stored for good, but the unit lock tests check this only through the stored key or the scene in which the unlock happens. A button that forgot its unlock on the next visit, or a paid unit that charged twice, could go unnoticed. I want the tests to cover later sandbox scenes for campaign, diamond and direct unlocks, including refused payments. They should also show that an unlock affects only the button pressed last when several locked ones were pressed. The existing checks must stay.

CharacterSelector_SB states its contract plainly: unlocks are stored for good under the button's name, which is its roster index. A player relies on this across visits to the sandbox, because each visit builds the roster buttons again and they have to find their unlocks in the preference store. So the contract has two halves, writing the key and reading it back when a new roster starts.

The present checks lean on the first half. The campaign case ends by reading `bought2` and expecting 1, and the unlock entry case reads `bought3` in the same way. Both look at the store while the scene that made the unlock is still alive. Neither then builds another roster from what was written.

The diamond test comes closest to a second visit, because it already destroys every root object and runs a frame at the end of each case. It does that only to make room for the next case, though, and the next case starts with `deleteAll`. The stored unlock is wiped before another roster could read it, so the loop checks a payment but not what the payment leaves behind.

There is a second weakness in the unlock entry test. Its purpose is that the button pressed last is freed, but it presses only one locked button, button 3, before calling `Unlock_Selected_ButtonCharacter`. With a single locked press, the first and the last are the same button. An implementation that kept the first locked index, or that freed every locked button, would still satisfy these expectations about button 3.

Visiting the sandbox twice in one test needs a clean way to end a scene. The teardown in the diamond loop is known to work with a roster and panels, so I move exactly that into the fixture as `leaveScene`. `World::destroy` only queues the destruction, which is why the frame after it has to stay: without it, two controllers and two roster objects would be live side by side.

I considered starting a second visit by calling `start` on a button again, or by calling `ShowLock` with the same code. Either would be shorter, but the button would keep the fields it already had, so a lock state left over from the first visit could hide a failed read. A new roster has nothing but the preferences to go on. For the same reason, the later-scene tests must not call `deleteAll` between their visits.

The shop codes also need to vary. `roster` has them fixed, and the diamond test gets around this by repeating the complete `sandbox(levelData(...))` call with a price in the fourth place. I give `roster` a vector parameter whose default is the present list, so existing calls build the same scene, and the diamond test only has to name its codes.

Whether a button is locked shows in two places, `lockStatus` and the overlay object. A button could read its state correctly and still leave the overlay up, or the other way round. A small check in the fixture, `expectFree`, compares both with one expected value and names the button in its trace, which matters once a loop looks at several buttons in several scenes.

For campaign progress I use one roster with two level codes, -3 on button 2 and -12 on button 5, and go through five visits without clearing the store. With `level_max` at 3 both stay locked, because a level code asks for progress past the level. At 4 button 2 opens, at 12 button 5 is still locked, and at 13 it opens too. The last visit sets `level_max` back to 0, and both have to remain free, which only the stored keys can explain. Each visit also compares `bought2` and `bought5` with the expected state, so a key written too early is caught as well.

For the entry itself, I press button 1 and then button 3 before the unlock. The default codes make button 1 a video lock and button 3 a diamond lock, so both presses are locked and the selection made by `selectTroop(4)` is not touched. Afterwards button 1 must still be locked and `bought1` must read 0, while the existing expectations for button 3 stay as they are. Now the first press and the last press lead to different results.

A separate test then unlocks buttons 3, 1 and 2, one in each scene. At the start of the second scene, button 3 has to be free while 1 and 2 are locked; in the third, 3 and 1 are free and 2 is locked. The order deliberately differs from the roster order, so an implementation that stored a count of unlocks instead of an index would fail. A fourth roster presses all three and expects each press to select, since a free look is worth little if the press is still refused. This relies on `Unlock_Selected_ButtonCharacter` freeing a button whatever kind of lock it has, which matches its declared purpose of unlocking the button pressed last.

The diamond cases gain a second visit with the same price. With 30 stored and a price of 25, the present lines see the button free and 5 diamonds left, then destroy the scene. With the second visit, the new roster must show button 3 free, a press must move the selection from 4 to 3, and the count must still be 5. With 24 stored and the same price, the later button is still locked, the press leaves the selection at 4, and the count is still 24. Before the scene is left, `bought3` must read 1 in the first case and 0 in the second.

Two details keep that second visit sound. I call `selectTroop(4)` before the press, so the result does not depend on which troop a new roster selects by default. I also create the panels again, because in the refused cases the press is a locked one and should find a panel to open, as it did in the first scene. The empty store needs no special treatment: a price of 10 leaves a stored 0, and a price of 11 leaves the count reading 10.

I leave `btnCharAds_unlock` alone. It probably depends on a rewarded video service, and how that behaves in a test world would have to be checked first. The video button is still covered through `Unlock_Selected_ButtonCharacter`, and what these tests pin down is the storing and reading back of an unlock, whichever panel leads to it. Nothing in the game changes, and the new expectations follow from the declared meaning of the shop codes and of the stored keys.

@@ -22,9 +22,22 @@
 // lock state from them as they start.
 class UnitLocks : public testing_support::SandboxWorld {
 protected:
-    // Shop codes: free, video, campaign past level 3, 25 diamonds, then free.
-    CharacterPlacement_SB& roster() {
-        return sandbox(levelData({60, 80, 400, 150, 20, 200, 50, 40}, {0, 999, -3, 25, 0, 0, 0, 0}));
+    // Shop codes unless a test gives its own: free, video, campaign past level 3, 25 diamonds, then
+    // free.
+    CharacterPlacement_SB& roster(std::vector<int> shop = {0, 999, -3, 25, 0, 0, 0, 0}) {
+        return sandbox(levelData({60, 80, 400, 150, 20, 200, 50, 40}, std::move(shop)));
+    }
+    // Destroys the whole scene and gives it a frame to go. The preferences stay, so the next roster
+    // is a later visit to the sandbox that knows only what was stored.
+    void leaveScene() {
+        for (auto& r : world.roots()) world.destroy(*r);
+        frames(1);
+    }
+    // Button i is free, or still locked, in both its lock state and its overlay.
+    void expectFree(CharacterPlacement_SB& c, size_t i, bool isFree) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(button(c, i).lockStatus == Lock::noLock, isFree);
+        EXPECT_EQ(overlay(button(c, i)), !isFree);
     }
     // Buttons are the panel's children in roster order, so i is also the troop index and must be
     // below the number of buttons.
@@ -105,6 +118,28 @@
     EXPECT_EQ(engine::prefs().getInt("bought2", 0), 1);
 }
 
+TEST_F(UnitLocks, LevelButtonsOpenOneByOneAndStayOpenInLaterScenes) {
+    struct Visit {
+        int reached;
+        bool pastThree, pastTwelve;
+    };
+    // One sandbox scene after another on the same store. The last visit reads no progress at all,
+    // so only the stored unlocks can keep its buttons free.
+    const Visit visits[] = {
+        {3, false, false}, {4, true, false}, {12, true, false}, {13, true, true}, {0, true, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.reached);
+        engine::prefs().setInt("level_max", v.reached);
+        auto& c = roster({0, 999, -3, 25, 0, -12, 0, 0});
+        expectFree(c, 2, v.pastThree);
+        expectFree(c, 5, v.pastTwelve);
+        EXPECT_EQ(engine::prefs().getInt("bought2", 0), v.pastThree ? 1 : 0);
+        EXPECT_EQ(engine::prefs().getInt("bought5", 0), v.pastTwelve ? 1 : 0);
+        leaveScene();
+    }
+}
+
 TEST_F(UnitLocks, OnlyAStoredOneCountsAsBought) {
     engine::prefs().setInt("bought1", 1);
     // A value other than 1 does not count, so button 3 keeps its diamond lock although the key
@@ -146,9 +181,13 @@
     auto& c = roster();
     panels();
     c.selectTroop(4);
-    // This press makes 3 the index that the unlock below works on; the selection stays at 4.
+    // Two locked buttons are pressed. The later press makes 3 the index that the unlock below works
+    // on, so button 1 keeps its lock; the selection stays at 4.
+    button(c, 1).Select();
     button(c, 3).Select();
     c.Unlock_Selected_ButtonCharacter();
+    expectFree(c, 1, false);
+    EXPECT_EQ(engine::prefs().getInt("bought1", 0), 0);
     EXPECT_FALSE(overlay(button(c, 3)));
     EXPECT_EQ(button(c, 3).lockStatus, Lock::noLock);
     EXPECT_EQ(engine::prefs().getInt("bought3", 0), 1);
@@ -157,6 +196,29 @@
     EXPECT_EQ(c.selected, 4);
     button(c, 3).Select();
     EXPECT_EQ(c.selected, 3);
+}
+
+TEST_F(UnitLocks, ALaterSceneStartsWithTheUnlocksOfTheEarlierOnes) {
+    // The locked buttons in the order they are unlocked, one in each scene. It differs from the
+    // roster order, so a stored unlock has to carry its own button's index.
+    const size_t order[] = {3, 1, 2};
+    for (size_t visit = 0; visit < std::size(order); ++visit) {
+        SCOPED_TRACE(visit);
+        auto& c = roster();
+        panels();
+        for (size_t i = 0; i < std::size(order); ++i) expectFree(c, order[i], i < visit);
+        button(c, order[visit]).Select();
+        c.Unlock_Selected_ButtonCharacter();
+        for (size_t i = 0; i < std::size(order); ++i) expectFree(c, order[i], i <= visit);
+        leaveScene();
+    }
+    // All three are plain buttons by now: a press selects.
+    auto& c = roster();
+    for (size_t i : order) {
+        expectFree(c, i, true);
+        button(c, i).Select();
+        EXPECT_EQ(c.selected, static_cast<int>(i));
+    }
 }
 
 TEST_F(UnitLocks, AnUnlockOfAButtonThatIsNotThereChangesNothing) {
@@ -185,16 +247,25 @@
         // before it is pressed.
         engine::prefs().deleteAll();
         if (k.stored >= 0) engine::prefs().setInt("diamond", k.stored);
-        auto& c = sandbox(levelData({60, 80, 400, 150, 20, 200, 50, 40}, {0, 999, -3, k.price, 0, 0, 0, 0}));
+        auto& c = roster({0, 999, -3, k.price, 0, 0, 0, 0});
         auto& p = panels();
         button(c, 3).Select();
         p.btnCharDiamond_unlock();
         EXPECT_EQ(button(c, 3).lockStatus == Lock::noLock, k.unlocked);
         EXPECT_EQ(GLOBAL_VALUE::Diamond(), k.left);
-        // Each case builds a whole scene, so the old one is destroyed and given a frame to go
-        // before the next controller and panels appear.
-        for (auto& r : world.roots()) world.destroy(*r);
-        frames(1);
+        EXPECT_EQ(engine::prefs().getInt("bought3", 0), k.unlocked ? 1 : 0);
+        leaveScene();
+        // In a later scene a paid button is free and its press costs nothing more, while a refused
+        // one is still locked and its press leaves the selection alone.
+        auto& later = roster({0, 999, -3, k.price, 0, 0, 0, 0});
+        panels();
+        expectFree(later, 3, k.unlocked);
+        later.selectTroop(4);
+        button(later, 3).Select();
+        EXPECT_EQ(later.selected, k.unlocked ? 3 : 4);
+        EXPECT_EQ(GLOBAL_VALUE::Diamond(), k.left);
+        // The next case builds its own controller and panels, so these have to be gone by then.
+        leaveScene();
     }
 }
 
